The preview's Outline pane opens blank: the tree is created but nothing ever puts an entry in it, so the Outline command is no help in a long report. It should list the report's pages in groups of at most twenty that share paper size and orientation, under a heading saying what the report is of, when that is known. Choosing an entry should go to its page, and the highlight should follow the page in view. A found text's group should open. The list must stay right when pages are replaced or one page's settings change, keeping open groups open.

`createSidePane` makes `outline_` as a `QTreeWidget`, gives it an accessible name, hides its header and goes on to the thumbnails. Nothing there adds an item. `pagesChanged` passes a new set of pages to the page view and to `thumbnailModel_` but not to the outline, and `updatePageControls` sets the current row only in `thumbnails_`. The Outline command therefore opens an empty tree, whatever the report holds.

The first question is what an outline of these pages can say. A `BuiltReport` has no chapters or bookmarks. It does have a page count, the settings of each page and a subject. Reading headings out of the page content is tempting, but `page()` lays a built page out, and laying out every page just to fill a side pane defeats the laziness that `BuiltReport` describes. Settings and the subject are cheap to read, so I build the outline from those.

A flat list of pages would add little to the thumbnails, and it would be just as long. I group pages into sections instead. A section ends where the paper size or the orientation changes, because that is the one structural difference the settings reveal and the user can create it through Page Settings. A section also ends at every twentieth page, so that a long report on one paper becomes a short list of ranges. Margins do not split a section, since they are not something a reader navigates by.

I cut the ranges at fixed multiples of twenty rather than counting twenty from the start of each section. The difference shows when one page changes. Take 45 A4 landscape pages: the sections are pages 1 to 20, 21 to 40 and 41 to 45. If page 5 is turned to portrait, they become 1 to 4, page 5 alone, 6 to 20, 21 to 40 and 41 to 45. Counting from the start of each section would give 6 to 25 and 26 to 45 instead, and groups far away from the change would move for no reason the user can see.

In the present code that same 45-page report gives a tree with zero top-level items, both before and after the change to page 5. With the new lines it has three items and then five, each with its paper in the text, for example "Pages 1 to 20, A4 landscape". A section of one page reads "Page 5, A4 portrait" and has no children, because a child would only repeat it. A size that `QPageSize` does not recognise is given in millimetres.

The page items inside a section are made the first time the section opens. Each item stores its first and last page as two integers under user roles, and `fillSection` needs nothing else. That matters for lifetime as well as for cost: no item refers to the report, so an item that briefly outlives a page replacement cannot read pages that are gone. The section asks Qt to show its expand arrow even while it has no children, otherwise it could not be opened by mouse.

The class declaration stays as it is, so I have no new member functions or fields to work with. Free functions in the unnamed namespace, taking the tree by reference, are enough, because all the state lives in the items. A separate model in the manner of `ThumbnailModel` would be the other way to do it, but `outline_` is already an item-based widget, and a few hundred plain items do not justify a model class.

Choosing an entry goes through `goToPage`, as a click on a thumbnail does, and a section goes to its first page. I connect `itemClicked` and also `itemActivated`, so that Enter works for someone using the keyboard. On desktops where a single click activates, both signals fire and `goToPage` runs twice with the same page, which is harmless.

For the highlight, `updatePageControls` already has an `anyPage` branch that moves the current thumbnail, and the outline belongs beside it. The highlighted entry is the page's own item when its section is open, and the section when it is closed. I do not open sections as the user pages through the report, because a section that was closed on purpose would keep springing open. Finding is different: the user has asked to be shown one place, so the section that holds the hit is opened before the controls are refreshed.

Opening and closing sections needs care with the current item. When a section opens, I move the highlight only if the section holds the page in view. Without that check, a keyboard user who walks to another section and opens it would be thrown back to the page in view. When a section closes around the current item, the section itself becomes current, because Qt would otherwise leave the highlight on a hidden row.

Pages are replaced in `pagesChanged`, so the outline is refilled there and starts with only the section of the page in view open. `cancelTask` and `setReport` run earlier in that function and may refresh the controls while the tree still lists the old pages. The lookup copes with this: it searches the stored ranges and returns nothing when no item holds the page, so the highlight just waits for the refill.

The single-page path in `applyPageSettings` does not go through `pagesChanged`; it gives the view and thumbnails their pages again directly. The outline has to be refilled there too, or it would keep naming the old paper. Here the user is still working on the same report, so I collect the open ranges first and reopen every new section that overlaps one of them. In the example, pages 1 to 4, page 5 and pages 6 to 20 all come up open if pages 1 to 20 were open. The following `goToPage(page)` then sets the highlight.

The tree's header, hidden today, becomes the heading. It shows `subjectLine` for the report's subject and is hidden when the subject is empty, which is the case for a version 1 report file. The pane is narrow and may elide text, so the header and every item carry their full text as a tooltip.

Tests should pin the 45-page split before and after turning page 5, the item counts of a closed and then an opened section, and that clicking "Pages 21 to 40" brings page 21 into view. They should also check that the highlight follows `goToPage`, both to an open section and to a closed one, and that a hit in a closed section opens it. Opening a shorter report file must leave no old entries, and a report without pages must leave the tree empty.

@@ -4,8 +4,10 @@
  * commands (printing, PDF export, finding) become a PreviewTask, which a zero-interval timer runs
  * in time slices, with progress and cancel shown in the status bar. Only one task runs at a time,
  * and anything that replaces the pages cancels it first. pagesChanged() hands a new set of pages
- * to the view, thumbnails and controls. updatePageControls() keeps the actions, page number and
- * status text in step with the page count, current page and running task.
+ * to the view, thumbnails, outline and controls. updatePageControls() keeps the actions, page
+ * number, status text and the entries highlighted in the side pane in step with the page count,
+ * current page and running task. The outline lists the pages in sections, runs of pages on the
+ * same paper, whose items hold page numbers only and never refer to the report.
  */
 #include "ReportPreview.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "ErrorBox.h"
 #include "FindBar.h"
@@ -95,12 +99,195 @@
 constexpr int kWholePageEntry = -2;
 // The smallest printable area the page settings leave, in millimetres.
 constexpr double kSmallestPrintableArea = 50.0;
+// The most pages a section of the outline holds. Sections are cut at multiples of it, so that a
+// change to one page's paper leaves the sections further on as they are.
+constexpr int kOutlineSectionPages = 20;
+// Where an outline item keeps the first and the last page it stands for, counted from 0.
+constexpr int kFirstPageRole = Qt::UserRole;
+constexpr int kLastPageRole = Qt::UserRole + 1;
 
 // Names a part of the window, as tests and the accessibility tree find it.
 template <typename Part>
 Part* named(Part* part, const char* name) {
     part->setObjectName(QLatin1String(name));
     return part;
+}
+
+// Neighbouring pages, from the first to the last, both counted from 0.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int page) const { return first <= page && page <= last; }
+    bool overlaps(const PageRange& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The pages an outline item stands for: one page, or all pages of a section.
+PageRange pagesOf(const QTreeWidgetItem& item) {
+    return {item.data(0, kFirstPageRole).toInt(), item.data(0, kLastPageRole).toInt()};
+}
+
+// Margins do not count: a reader does not tell pages apart by them.
+bool onSamePaper(const PageSettings& one, const PageSettings& other) {
+    return one.paperSize == other.paperSize && one.orientation == other.orientation;
+}
+
+// The paper as the outline names it, e.g. "A4 landscape", or "100 x 150 mm portrait" for a size
+// without a name.
+QString paperText(const PageSettings& settings) {
+    const QPageSize::PageSizeId id = QPageSize::id(settings.paperSize, QPageSize::Millimeter);
+    const QString size =
+        id == QPageSize::Custom
+            ? QCoreApplication::translate("clavix::ReportPreview", "%1 x %2 mm")
+                  .arg(settings.paperSize.width())
+                  .arg(settings.paperSize.height())
+            : QPageSize::name(id);
+    return settings.orientation == QPageLayout::Landscape
+               ? QCoreApplication::translate("clavix::ReportPreview", "%1 landscape").arg(size)
+               : QCoreApplication::translate("clavix::ReportPreview", "%1 portrait").arg(size);
+}
+
+// Page numbers as shown, counted from 1: "Page 5" or "Pages 1 to 20".
+QString pagesText(const PageRange& pages) {
+    if (pages.first == pages.last) {
+        return QCoreApplication::translate("clavix::ReportPreview", "Page %1")
+            .arg(pages.first + 1);
+    }
+    return QCoreApplication::translate("clavix::ReportPreview", "Pages %1 to %2")
+        .arg(pages.first + 1)
+        .arg(pages.last + 1);
+}
+
+// Only the settings are read, which lays out no page.
+std::vector<PageRange> outlineSections(const BuiltReport& pages) {
+    std::vector<PageRange> sections;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        // Page 0 always starts a section, so the page before is asked for only when there is one.
+        const bool startsSection =
+            page % kOutlineSectionPages == 0 ||
+            !onSamePaper(pages.pageSettings(page - 1), pages.pageSettings(page));
+        if (startsSection) {
+            sections.push_back({page, page});
+        } else {
+            sections.back().last = page;
+        }
+    }
+    return sections;
+}
+
+// An item that is in no tree yet; the caller adds it to one, which then owns it.
+QTreeWidgetItem* newOutlineItem(const PageRange& pages, const QString& text) {
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    // The pane is narrow and may cut the text off.
+    item->setToolTip(0, text);
+    item->setData(0, kFirstPageRole, pages.first);
+    item->setData(0, kLastPageRole, pages.last);
+    return item;
+}
+
+// Gives a section an item for each of its pages, the first time it is opened. A section of one
+// page stands for that page itself and gets none.
+void fillSection(QTreeWidgetItem& section) {
+    const PageRange pages = pagesOf(section);
+    if (pages.first == pages.last || section.childCount() > 0) {
+        return;
+    }
+    QList<QTreeWidgetItem*> items;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        const PageRange single{page, page};
+        items.append(newOutlineItem(single, pagesText(single)));
+    }
+    section.addChildren(items);
+}
+
+// The child that stands for the page, alone or among others; nothing when none does.
+QTreeWidgetItem* childHolding(const QTreeWidgetItem& parent, int page) {
+    // Children are in page order, so each look halves what is left to search.
+    int low = 0;
+    int high = parent.childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        QTreeWidgetItem* child = parent.child(middle);
+        const PageRange pages = pagesOf(*child);
+        if (pages.holds(page)) {
+            return child;
+        }
+        if (page < pages.first) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Highlights the page's own item when its section is open, and the section when it is closed.
+void showInOutline(QTreeWidget& outline, int page) {
+    QTreeWidgetItem* item = childHolding(*outline.invisibleRootItem(), page);
+    if (item == nullptr) {
+        return;
+    }
+    if (item->isExpanded()) {
+        if (QTreeWidgetItem* pageItem = childHolding(*item, page)) {
+            item = pageItem;
+        }
+    }
+    if (outline.currentItem() != item) {
+        outline.setCurrentItem(item);
+    }
+}
+
+// Opens the section the page is in.
+void openSectionOf(QTreeWidget& outline, int page) {
+    if (QTreeWidgetItem* section = childHolding(*outline.invisibleRootItem(), page)) {
+        section->setExpanded(true);
+    }
+}
+
+std::vector<PageRange> openSections(const QTreeWidget& outline) {
+    std::vector<PageRange> open;
+    for (int index = 0; index < outline.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* section = outline.topLevelItem(index);
+        if (section->isExpanded()) {
+            open.push_back(pagesOf(*section));
+        }
+    }
+    return open;
+}
+
+// Lists the report's pages anew. Sections that share a page with one of the open ranges are
+// opened, the others start closed.
+void fillOutline(QTreeWidget& outline, const BuiltReport& pages,
+                 const std::vector<PageRange>& open) {
+    outline.clear();
+    // The heading says what the report is of; a report that does not know gets no heading.
+    const bool hasSubject = pages.subject() != ReportSubject{};
+    const QString heading = hasSubject ? subjectLine(pages.subject()) : QString();
+    outline.setHeaderLabel(heading);
+    outline.headerItem()->setToolTip(0, heading);
+    outline.header()->setVisible(hasSubject);
+
+    QList<QTreeWidgetItem*> sections;
+    for (const PageRange& range : outlineSections(pages)) {
+        auto* section =
+            newOutlineItem(range, QStringLiteral("%1, %2").arg(
+                                      pagesText(range), paperText(pages.pageSettings(range.first))));
+        if (range.first != range.last) {
+            // The pages are added on opening, so the arrow must show without them.
+            section->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+        sections.append(section);
+    }
+    outline.addTopLevelItems(sections);
+    for (QTreeWidgetItem* section : sections) {
+        const PageRange range = pagesOf(*section);
+        if (std::any_of(open.begin(), open.end(),
+                        [&range](const PageRange& other) { return range.overlaps(other); })) {
+            section->setExpanded(true);
+        }
+    }
 }
 
 QString reportFiles() {
@@ -362,7 +549,26 @@
     sidePane_ = named(new QStackedWidget(this), "sidePane");
     outline_ = named(new QTreeWidget(sidePane_), "outline");
     outline_->setAccessibleName(tr("Outline"));
-    outline_->header()->hide();
+    outline_->setUniformRowHeights(true);
+    // A section goes to its first page. Activating is what Enter does, for the keyboard.
+    const auto goToItem = [this](const QTreeWidgetItem* item) { goToPage(pagesOf(*item).first); };
+    connect(outline_, &QTreeWidget::itemClicked, this, goToItem);
+    connect(outline_, &QTreeWidget::itemActivated, this, goToItem);
+    connect(outline_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* section) {
+        fillSection(*section);
+        // The highlight moves from the section to the page in view, but is not called back from
+        // another section the user has gone to by keyboard.
+        if (pagesOf(*section).holds(currentPage())) {
+            showInOutline(*outline_, currentPage());
+        }
+    });
+    connect(outline_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* section) {
+        // The highlight would otherwise stay on an item that no longer shows.
+        const QTreeWidgetItem* current = outline_->currentItem();
+        if (current != nullptr && current->parent() == section) {
+            outline_->setCurrentItem(section);
+        }
+    });
     thumbnails_ = named(new QListView(sidePane_), "thumbnails");
     thumbnails_->setAccessibleName(tr("Page thumbnails"));
     thumbnailModel_ = new ThumbnailModel(thumbnails_);
@@ -413,6 +619,8 @@
     // pages clears that text.
     pageView_->setEmptyText(pages->isEmpty() ? report_.nothingToPrint() : QString());
     thumbnailModel_->setReport(*pages);
+    // New pages start with only the section of the page in view open.
+    fillOutline(*outline_, *pages, {PageRange{currentPage(), currentPage()}});
     // The search is set again so the new pages get marked; the current hit was dropped above.
     pageView_->setSearchText(findBar_->text(), findBar_->sensitivity());
     updatePageControls();
@@ -442,6 +650,7 @@
     pageStatus_->setText(statusText());
     if (anyPage) {
         thumbnails_->setCurrentIndex(thumbnailModel_->index(currentPage()));
+        showInOutline(*outline_, currentPage());
     }
 }
 
@@ -648,6 +857,8 @@
                    }
                    currentHit_ = finder->hit();
                    pageView_->setCurrentHit(currentHit_);
+                   // The outline then highlights the hit's page itself, not just its section.
+                   openSectionOf(*outline_, currentHit_->first);
                    updatePageControls();
                },
                {}});
@@ -781,6 +992,9 @@
     report_.preparedPages().setPageSettings(page, settings);
     pageView_->setReport(&report_.preparedPages());
     thumbnailModel_->setReport(report_.preparedPages());
+    // The page may have left its section for one of its own, or joined a neighbour's. What was open
+    // in the outline stays open.
+    fillOutline(*outline_, report_.preparedPages(), openSections(*outline_));
     goToPage(page);
 }
 
